When no etalon is required, asking for the next data stops the run and leaves the view as it was, often an earlier result. It should switch to the alphabet, as a pulse processing run does. Both stops should also request the work area's repaint, so the user sees where to choose.

When requiredList is null or requiredCount is 0, nextData returns false and does nothing for the user, so the request looks ignored. The pulse branch of process meets the same situation and treats it better: it sets viewState to 5, which its comment describes as showing the alphabet to choose from. However, that branch only changes the state and returns, without invalidating anything. Whether the new view appears then depends on a repaint from somewhere else. The dispatcher may request one, but I would rather not rely on that.

I put the stop into one small helper that sets viewState to 5, invalidates raisedWorkArea with erase, and returns false. Both steps return its result, so the two stops cannot drift apart. The test for an empty list is also shared, because both places spell out the same condition. A message box is the other option, but process already answers this case by changing the view, and a modal box would add a click before the user can mark an etalon. Letting nextData continue into process is not possible either, because the draw takes a remainder by requiredCount.

Take viewState 6 and requiredCount 0 when the next data is requested. Today nextData returns false and viewState stays 6. With the change it becomes 5 and the work area is marked for repainting. With requiredCount 1 and a valid list, nextData goes on to extend the sequence and draw from the list as it does now. In process, a pulse task with requiredCount 0 already ends with viewState 5, and it gains the repaint request. Tuple roles still skip that check, since the condition keeps its !tuples part.

The effective task and the pulse values are still updated before nextData stops, and I leave that order alone. A test should start from viewState 6 with nothing required, run from CM_NEXT_DATA and from CM_PROCESS with a pulse task and a series present, and expect viewState 5 and an invalidated work area each time. It should also check that the stopped next-data run leaves etalonSequence and sequenceRandomState untouched.

@@ -41,13 +41,27 @@
   return true;
 }
 
+// True when every etalon is unmarked in the alphabet.
+bool noEtalonRequired(const AppState& state) {
+  return state.requiredList == nullptr || state.requiredCount == 0;
+}
+
+// Stops a run that has no required etalon: the work area turns to the alphabet, to choose
+// from. Always false, the answer of a step that stops the run.
+bool stopAtAlphabet(Window& window, AppState& state) {
+  state.viewState = 5;
+  window.invalidate(raisedWorkArea(state), true);
+  return false;
+}
+
 // CM_NEXT_DATA: the effective task, the pulse request, and a new etalon sequence drawn from
-// the required list. With no etalon required there is nothing to draw from: the run stops.
+// the required list. With no etalon required there is nothing to draw from: the run stops
+// and the alphabet is shown.
 bool nextData(Window& window, AppState& state) {
   updateEffectiveTaskType(state);
   state.wPulsesUsed = state.wPulsesRequested;
   state.wMaxPulses = maxPulsesFor(state.dwSeriesSize, state.wImpulseSize, state.wTmin);
-  if (state.requiredList == nullptr || state.requiredCount == 0) return false;
+  if (noEtalonRequired(state)) return stopAtAlphabet(window, state);
   if (!extendEtalonSequence(window, state, state.wMaxPulses)) return false;
   for (uint16_t k = 0; k < state.wMaxPulses; ++k) {
     const int32_t r = nextSequenceRandom(state.sequenceRandomState);
@@ -137,10 +151,7 @@
   // The pulse solvers look for the required etalons; with none required (every etalon
   // unmarked in the alphabet) there is nothing to look for, and a result drawn now would show
   // the answer of an earlier run under this one: the alphabet is shown, to choose from.
-  if (!tuples && (state.requiredList == nullptr || state.requiredCount == 0)) {
-    state.viewState = 5;
-    return false;
-  }
+  if (!tuples && noEtalonRequired(state)) return stopAtAlphabet(window, state);
   // A run fills only the fields of its own kind: tuples and the recognised subset of an earlier
   // tuple run on this series must not stay beside a pulse answer.
   series->wRestoredTuples = 0;
